What the library knows about each compression coding is spread over separate switches: one reads Compression values, one writes them back with T4Options, and one gives the CodingMethods bit. Supporting or checking one coding means comparing all of them, and a coding forgotten in `codingMethodsBit` silently gets 1. Please state each coding's written Compression value, T4Options and CodingMethods bit together in one place, and have the three functions draw on it. Reading rules that depend on options may stay where they are. Every result, status code and output left untouched on failure must remain as today.

Three functions here describe the same set of codings from different sides. `compressionBitsFromValue` turns a Compression value into compression bits, `compressionValueFromBits` goes back and also sets T4Options, and `codingMethodsBit` gives the CodingMethods bit. Each has its own switch, so the facts about JPEG, for instance, sit in three places: value to `bits::kJpeg`, `bits::kJpeg` to value, and `bits::kJpeg` to 32.

Nothing ties those switches together. If a coding is added to the first two and forgotten in the third, the default of `codingMethodsBit` returns 1 and nobody is told. That result matters, because the directory writer ORs it into the mask it keeps for the whole document. A wrong bit there would be a plausible but false statement in the file.

The numbers also invite mistakes. `bits::kJpeg` is 16, yet its CodingMethods bit is 32, while the CodingMethods bit 16 belongs to `bits::kProfileOnly`. The two vocabularies agree for `bits::kMH`, `bits::kMR` and `bits::kMMR` and then part. Seeing both numbers for a coding side by side is the best protection against mixing them up.

I therefore want one constant table, `kCodings`, with a row per coding. A row holds the compression bits, the Compression value written for them, the T4Options written beside that value, and the CodingMethods bit. `compressionValueFromBits` and `codingMethodsBit` then become lookups by compression bits through a small helper, `findCoding`, which returns a null pointer when there is no row.

The reading direction is less regular, so I don't force all of it into the table. Compression MH adds `kT4FillBits` to the caller's options, T4 is refused when `kT4Uncompressed` is set, and the two JBIG2 codes choose between two results from the coding options. Columns for those rules would be empty in most rows and harder to follow than the cases themselves, so these cases stay in the switch.

The other five values, none, T6, JPEG, 34667 and 34673, are symmetric: the value that is read is exactly the value that is written. Those cases can go, and the default branch can search the table by the written value. The duplicate T4 value in the rows for `bits::kMH` and `bits::kMR` does no harm, because `kCompressionT4` has its own case and never reaches the default branch. The same holds for the private JBIG2 code.

Two codings have no value to write: `bits::kProfileOnly` and `bits::kJbig2Variant`. Today they fall to the default of `compressionValueFromBits` and give `OVR_ERR_PARAM`, even though `codingMethodsBit` knows them and returns 16 and 128. They need rows for the sake of the CodingMethods bit, so the table has to say explicitly that they have no Compression value. I use 0 for that, under the name `kNoCompression`, and the writing function refuses such a row with `OVR_ERR_PARAM`, just as it does when there is no row.

It is tempting to give `bits::kJbig2Variant` the private JBIG2 value, since that is one of the codes it is read from. That would change the result, though: the variant also depends on a coding option, which `compressionValueFromBits` has no means of returning. The header also states that bits without a Compression value give 2, so I keep the refusal.

The marker brings one trap in the reading direction. A directory can carry a Compression value of 0, and the present default answers `bits::kOther` with `OVR_OK`. A plain search for 0 would match the rows without a value and report `bits::kProfileOnly` or `bits::kJbig2Variant` instead. So the default branch first stores `bits::kOther`, returns at once when the value equals `kNoCompression`, and only then searches. A non-zero value without a row also keeps `bits::kOther`.

`bits::kOther` gets no row. Its value comes from the caller's `rawValue`, and a raw value of 0 has its own status, `OVR_ERR_SEQUENCE`, so `compressionValueFromBits` handles it before the lookup. `codingMethodsBit` finds no row for it and gives 1, as it does now. Masks that combine several bits have no row either, so they still give `OVR_ERR_PARAM` on writing and 1 for CodingMethods.

Take `bits::kMH`, which is 2. Under the present switch, `compressionValueFromBits` stores `kCompressionT4`, which is 3, and sets `*t4Options` to `kT4FillBits`, which is 4. With the table it finds the `bits::kMH` row and copies the same 3 and 4 out of it, and `codingMethodsBit` gives 2 before and after. For the Compression value 7, the reading switch stores `bits::kJpeg` today; afterwards the default branch starts from `bits::kOther`, meets the JPEG row and stores the same `bits::kJpeg`.

The order of writes needs care as well. `compressionValueFromBits` clears `*t4Options` before anything else, so a refused call leaves 0 there and doesn't touch `*compression`. I keep the clearing as the first statement and write the other output only once the row is known to carry a value. The T4 refusal on reading still returns before `*compressionBits` is written, because that case doesn't change.

The table and its helper are needed only by these functions, so they go into an unnamed namespace and the header keeps the same declarations. A linear search over ten small rows is simple and probably costs nothing noticeable, since these lookups happen per directory and not per pixel. Indexing by bit position would be faster on paper but would need holes for unused bits, so I leave it. The comments that describe unlisted values and bits need new wording, because "listed" now means having a row.

The existing vocabulary tests go through all three functions and should pass unchanged. The points worth pinning down are Compression 0 giving `bits::kOther`, `bits::kProfileOnly` and `bits::kJbig2Variant` giving `OVR_ERR_PARAM` on writing with `*t4Options` cleared, and the CodingMethods bits 16 and 128 for those same two codings. A round trip over none, T6, JPEG, 34667 and 34673 would cover the values that are now read through the table.

@@ -5,15 +5,51 @@
 
 namespace ovr {
 
+namespace {
+
+// Marks a coding whose bits have no Compression value to write.
+constexpr uint16_t kNoCompression = 0;
+
+// One coding: its compression bits, the Compression value and T4Options written for them, and its
+// CodingMethods bit.
+struct Coding {
+  uint32_t compressionBits;
+  uint16_t compression;
+  uint32_t t4Options;
+  uint32_t methodsBit;
+};
+
+// kOther has no row, since its Compression value comes from the caller.
+constexpr Coding kCodings[] = {
+    {bits::kNone, kCompressionNone, 0, 1},
+    {bits::kMH, kCompressionT4, kT4FillBits, 2},
+    {bits::kMR, kCompressionT4, kT4TwoDimensional, 4},
+    {bits::kMMR, kCompressionT6, 0, 8},
+    {bits::kJpeg, kCompressionJpeg, 0, 32},
+    {bits::kPrivate34667, kCompression34667, 0, 1},
+    {bits::kPrivate34673, kCompression34673, 0, 1},
+    {bits::kProfileOnly, kNoCompression, 0, 16},
+    {bits::kJbig2, kCompressionJbig2Private, 0, 128},
+    {bits::kJbig2Variant, kNoCompression, 0, 128},
+};
+
+// The row of the given compression bits, or nullptr when there is none.
+const Coding *findCoding(uint32_t compressionBits) {
+  for (const Coding &coding : kCodings) {
+    if (coding.compressionBits == compressionBits) return &coding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps a Compression tag value to the library's compression bits. MH also ORs the fill-bits flag
 // into the caller's existing t4Options. Both JBIG2 codes choose the variant bits from the coding
-// option. Any value not listed still succeeds as kOther, so only the T4 case can fail.
+// option. The remaining values are looked up in kCodings, and a value without a row still succeeds
+// as kOther, so only the T4 case can fail.
 int32_t compressionBitsFromValue(uint16_t compression, uint32_t codingOptions, uint32_t *t4Options,
                                  uint32_t *compressionBits) {
   switch (compression) {
-    case kCompressionNone:
-      *compressionBits = bits::kNone;
-      return OVR_OK;
     case kCompressionMH:
       *t4Options |= kT4FillBits;
       *compressionBits = bits::kMH;
@@ -24,91 +60,48 @@
       if (*t4Options & kT4Uncompressed) return OVR_ERR_NOT_ALLOWED;
       *compressionBits = bits::kMR;
       return OVR_OK;
-    case kCompressionT6:
-      *compressionBits = bits::kMMR;
-      return OVR_OK;
-    case kCompressionJpeg:
-      *compressionBits = bits::kJpeg;
-      return OVR_OK;
     case kCompressionJbig2:
     case kCompressionJbig2Private:
       *compressionBits = codingOptions & kOptionJbig2Variant ? bits::kJbig2Variant : bits::kJbig2;
       return OVR_OK;
-    case kCompression34667:
-      *compressionBits = bits::kPrivate34667;
-      return OVR_OK;
-    case kCompression34673:
-      *compressionBits = bits::kPrivate34673;
-      return OVR_OK;
     default:
+      // The other codings are read from the same value that is written for them. A value of 0 must
+      // not match the rows marked kNoCompression, so it stays kOther.
       *compressionBits = bits::kOther;
+      if (compression == kNoCompression) return OVR_OK;
+      for (const Coding &coding : kCodings) {
+        if (coding.compression == compression) *compressionBits = coding.compressionBits;
+      }
       return OVR_OK;
   }
 }
 
 // Reverses the mapping, clearing t4Options first. MH comes back as T4 with the fill-bits option
-// rather than as the MH value, and JBIG2 comes back as the private code.
+// rather than as the MH value, and JBIG2 comes back as the private code. Apart from kOther, bits
+// without a row or without a Compression value in it return OVR_ERR_PARAM.
 int32_t compressionValueFromBits(uint32_t compressionBits, uint16_t rawValue, uint16_t *compression,
                                  uint32_t *t4Options) {
   *t4Options = 0;
-  switch (compressionBits) {
-    case bits::kNone:
-      *compression = kCompressionNone;
-      return OVR_OK;
-    case bits::kMH:
-      *compression = kCompressionT4;
-      *t4Options = kT4FillBits;
-      return OVR_OK;
-    case bits::kMR:
-      *compression = kCompressionT4;
-      *t4Options = kT4TwoDimensional;
-      return OVR_OK;
-    case bits::kMMR:
-      *compression = kCompressionT6;
-      return OVR_OK;
-    case bits::kJpeg:
-      *compression = kCompressionJpeg;
-      return OVR_OK;
-    case bits::kPrivate34667:
-      *compression = kCompression34667;
-      return OVR_OK;
-    case bits::kPrivate34673:
-      *compression = kCompression34673;
-      return OVR_OK;
-    case bits::kJbig2:
-      *compression = kCompressionJbig2Private;
-      return OVR_OK;
-    case bits::kOther:
-      // kOther can only be written back from the raw value the caller holds. A raw value of 0 is
-      // refused, and any bits outside these cases return OVR_ERR_PARAM.
-      if (rawValue == 0) return OVR_ERR_SEQUENCE;
-      *compression = rawValue;
-      return OVR_OK;
-    default:
-      return OVR_ERR_PARAM;
+  if (compressionBits == bits::kOther) {
+    // kOther can only be written back from the raw value the caller holds. A raw value of 0 is
+    // refused.
+    if (rawValue == 0) return OVR_ERR_SEQUENCE;
+    *compression = rawValue;
+    return OVR_OK;
   }
+  const Coding *coding = findCoding(compressionBits);
+  if (coding == nullptr || coding->compression == kNoCompression) return OVR_ERR_PARAM;
+  *compression = coding->compression;
+  *t4Options = coding->t4Options;
+  return OVR_OK;
 }
 
 // Gives the single CodingMethods bit for one coding. Callers OR these into a running mask. kNone
-// and any unlisted bits fall to 1.
+// and the two private codings have 1 in their rows, and bits without a row, such as kOther, also
+// give 1.
 uint32_t codingMethodsBit(uint32_t compressionBits) {
-  switch (compressionBits) {
-    case bits::kMH:
-      return 2;
-    case bits::kMR:
-      return 4;
-    case bits::kMMR:
-      return 8;
-    case bits::kJpeg:
-      return 32;
-    case bits::kProfileOnly:
-      return 16;
-    case bits::kJbig2:
-    case bits::kJbig2Variant:
-      return 128;
-    default:
-      return 1;
-  }
+  const Coding *coding = findCoding(compressionBits);
+  return coding != nullptr ? coding->methodsBit : 1;
 }
 
 // Looks up the colour kind from the sample layout. A kind of 0 marks no match: for example, 3
